The account form tests judge the two rules special to an employee account, a usable return account and eligible funding members, largely through whether the form can be saved. Where both rules can fail at once, such a check passes even if one of them is broken. Please have the tests state which rule refuses at those points. Also cover an empty funding choice, a choice that includes somebody who may not fund, and a chosen member who leaves the team while the form is open. A mistake here would let an unfunded account through unnoticed.

The employee account test drives one form through many states and mostly closes each step with canSave(). That answer combines several rules: name, currencies, operator, return account and funding members. When it is false, the test knows that something refuses, but not what. For the two employee-only rules this matters, because the test reaches states where both can refuse together.

The change to JPY is the clearest example. Before it, the funding choice is "fin", and "ops" is still the return account, as the later comment in the same test confirms. In the fixture "ops" holds CNY and USD, so it is no return candidate for a JPY account. After the change the funding set is empty and canSave() is false. Under the present lines, that false would still appear if the model accepted an employee account with nobody to fund it, because the return account alone is enough to block saving.

The archived account has the same weakness from the other side. The comment says that the store's current snapshot must decide about "ops" as the return account, and the only check is that canSave() is false. But "ops" is also the account from which the fixture's members send CNY, so archiving it probably removes their eligibility as well. If the return rule ignored the archived flag, the funding rule would probably still turn canSave() false and hide the mistake.

The model already exposes both answers, as returnValid() and fundingValid(), and its header states what they mean. The return account is valid when there is none, when the account is operating, or when it is a candidate for the currencies. Funding is valid for an operating account without anybody, and otherwise needs at least one member, with every one eligible. So I ask for the specific answer next to the canSave() check in the ambiguous states, and I keep the canSave() checks, because they still show that the refusal reaches the save button.

I considered clearing the return account before the change to JPY, so that only one rule could fail. That would weaken the test elsewhere, since the end of it relies on "ops" still being chosen when the purpose goes back to operating. Asking fundingValid() directly keeps the sequence intact. At that last step I also check that both rules accept the operating account, although its funding set is empty and its return account is still set.

The funding rule deserves a table of its own as well. With a CNY employee account operated by "e1" and no return account, the funding choice is the only thing that varies, so fundingValid() and canSave() should agree in each row. The set with "boss" and "fin" gives true for both. The empty set gives false, and so does "boss" together with "e1", whose grants cover viewing and spending but not sending. The mixed rows are the important ones: a rule that asked whether any member is eligible, instead of all of them, would pass with single members and fail only there. An unknown id next to "boss" covers a member that the snapshot does not hold.

The other gap is a funding member who disappears while the form is open. The model makes reconcileFundingMembers() public, and its header says that it keeps the eligible members and falls back to the signed-in member when none is left. I want that called on an open form after the snapshot has changed. Starting from "boss" and "fin", removing "fin" from the team leaves "boss" because he is still eligible. Starting from "fin" alone gives "boss" too, but through the fallback. These are two different branches with the same result, so both starting choices are worth running.

Between the new snapshot and the reconcile call I only check that "fin" is no longer eligible. I make no claim about the chosen set at that moment, because whether the model adjusts it by itself when the store changes is not something its header promises. After the call, the set must be exactly "boss" and the form must be savable again. Each round restores the full company first, so that the second one does not start from the smaller team.

Both new tests need the same starting form, so the fixture gets openEmployeeForm() beside openForm(). It sets the name, the currency, the purpose and the operator. The order has a reason: the currency comes before the purpose, so that the switch to employee already finds the signed-in member able to fund and picks him. I leave the long existing test building its form by hand, because it checks the states in between, such as the missing operator.

Nothing outside the tests has to change, and no new include is needed, since the calls are public members of the model or its base class. One expectation rests on a reading of the interface: an archived account is no return candidate. The comment beside that step already presumes it, and stating it through returnValid() makes the presumption a real check. The failure text of the loops lists the chosen members, so a broken row can be recognised at once.

@@ -30,6 +30,19 @@
         model->appear();
         return model;
     }
+
+    // A CNY employee account that could be saved as it is: "e1" operates it, nothing is returned
+    // and the signed-in member funds it. The currency comes before the purpose, so that the
+    // change of purpose already finds that member eligible.
+    std::unique_ptr<AccountFormModel> openEmployeeForm()
+    {
+        auto model = openForm();
+        model->setName("Float");
+        model->chooseCurrency("CNY");
+        model->setPurpose("employee");
+        model->setOperatorID("e1");
+        return model;
+    }
 };
 
 TEST_F(AccountFormModelTest, OnlyACompanyInExactlyVietnamOrIndonesiaGetsACurrencyPreset)
@@ -203,6 +216,8 @@
     LedgerSnapshot s = company();
     s.accounts[0].archived = true; // a refresh shows the return account archived
     setSnapshot(s);
+    // Asked on its own, since the funding members send from "ops" too and may block saving as well.
+    EXPECT_FALSE(model->returnValid());
     EXPECT_FALSE(model->canSave());
     setSnapshot(company());
 
@@ -213,6 +228,8 @@
     // instead, which leaves nobody to fund the account.
     model->chooseCurrency("JPY");
     EXPECT_TRUE(model->fundingMemberIDs().isEmpty());
+    // "ops" holds no JPY either, so canSave() alone would not show that the funding is refused.
+    EXPECT_FALSE(model->fundingValid());
     EXPECT_FALSE(model->canSave());
     // Only the signed-in member is filled in; "fin", dropped by the change to JPY, does not come
     // back.
@@ -221,10 +238,57 @@
 
     model->setPurpose("operating");
     EXPECT_TRUE(model->fundingMemberIDs().isEmpty());
+    EXPECT_TRUE(model->fundingValid()); // an operating account needs nobody
+    EXPECT_TRUE(model->returnValid());
     // "ops" was still chosen as the return account, yet the body of an operating account leaves
     // out both employee-only fields.
     EXPECT_FALSE(model->body().fundingMemberIDs.has_value());
     EXPECT_FALSE(model->body().returnAccountID.has_value());
+}
+
+TEST_F(AccountFormModelTest, FundingNeedsSomebodyAndEveryChosenMemberEligible)
+{
+    struct Case
+    {
+        QSet<QString> chosen;
+        bool valid;
+    };
+    // One member who may not fund spoils the choice, whoever else is in it.
+    const Case cases[] = {
+        { { "boss" }, true },
+        { { "fin" }, true },
+        { { "boss", "fin" }, true },
+        { {}, false },
+        { { "e1" }, false },
+        { { "boss", "e1" }, false },
+        { { "boss", "missing" }, false },
+    };
+    auto model = openEmployeeForm();
+    for (const Case &c : cases) {
+        model->setFundingMemberIDs(c.chosen);
+        EXPECT_EQ(model->fundingValid(), c.valid) << c.chosen.values().join(',').toStdString();
+        // The rest of the form is complete, so the funding alone decides.
+        EXPECT_EQ(model->canSave(), c.valid) << c.chosen.values().join(',').toStdString();
+    }
+}
+
+TEST_F(AccountFormModelTest, ReconcilingDropsAFundingMemberWhoLeftTheTeam)
+{
+    LedgerSnapshot withoutFin = company();
+    withoutFin.members.removeAt(1);
+    auto model = openEmployeeForm();
+    // "boss" is kept in the first round and filled in, as the signed-in member, in the second.
+    for (const QSet<QString> &chosen : { QSet<QString>{ "boss", "fin" }, QSet<QString>{ "fin" } }) {
+        setSnapshot(company());
+        model->setFundingMemberIDs(chosen);
+        EXPECT_TRUE(model->canSave());
+        setSnapshot(withoutFin);
+        EXPECT_FALSE(model->eligibleFundingIDs().contains("fin"));
+        model->reconcileFundingMembers();
+        EXPECT_EQ(model->fundingMemberIDs(), QSet<QString>{ "boss" })
+            << chosen.values().join(',').toStdString();
+        EXPECT_TRUE(model->canSave());
+    }
 }
 
 TEST_F(AccountFormModelTest, WithoutManageRightOrSnapshotNothingCanBeSaved)
